Format texts cannot ask for thousands separators: a large count always prints as 1234567, although the locale data already holds the user's group separator. Writing printf's apostrophe flag, as in %'d, does not help, because it is treated as an unknown specifier. Please support that flag for %d, %i, %u, %f, %F, %g and %G, and for a number given to %s, using the current locale's separator. Width, left alignment and zero padding must count the finished text, separators included. With other conversions the flag should be accepted and have no effect. Fields without the flag must print as they do today.

The flag loop in ParseDirective accepts the characters in "-+ #0" and stops at anything else. In "%'d" the apostrophe is therefore left standing where the conversion letter should be, and the specifier is not one the parser knows. The documented contract of FormatChecked is that unknown specifiers are copied as they stand, so the reader of the text sees the raw "%'d".

The damage goes beyond that one field. An unknown specifier probably consumes no argument, so the arguments behind it shift. With the format "%'d items in %s" and the arguments 1234567 and "Hall", the number would then land in the %s and the name would be lost. In an English locale the new lines give "1,234,567 items in Hall".

The data for the feature already exists. LocaleInfo has a groupSeparator, documented as standing between groups of three digits and as empty when the locale groups none. FormatReal already takes decimalSeparator from the same CurrentLocale(), so a real number is localised at its decimal point but not in its thousands.

I do not want to pass the flag on to snprintf and let the C library group. Print deliberately switches to the "C" locale so that the locale of the moment cannot change the digits, and "C" has no grouping. Lifting that protection would also bypass a locale installed through SetCurrentLocale. So NumericFormat leaves the apostrophe out of the printf format, and the separators go into the printed text afterwards.

Width is the part that makes this more than an insertion. NumericFormat currently hands the width to printf, which would pad before the separators exist. Take "%'14.2f" of -1234567.5. The plain text "-1234567.50" has 11 characters, so printf would add three spaces, and two separators would then stretch the field to 16. For a grouped field NumericFormat therefore omits the width, and the padding is done once the text is complete. The grouped text has 13 characters, so it gets one space and the field is exactly 14 wide.

That padding has to count characters and not bytes, because some locales use a no-break space as group separator, which takes several bytes in UTF-8. FormatText already counts this way with DecodeLenient and respects kMaxWidth. I move that counting and the space padding into MissingCharacters and PadWithSpaces, and FormatText calls the latter after its precision cut. Its result stays the same, and texts and grouped numbers share one rule for width and for the '-' flag.

The order inside FormatReal matters too. In a locale that writes 1.234.567,50, the group separator is itself a '.', and FormatReal finds the decimal point by searching for the first '.'. If grouping ran first, the search would hit a group separator and replace the wrong character. So the decimal separator is put in first: "-1234567.50" becomes "-1234567,50" and then "-1.234.567,50". GroupDigits only handles the first run of digits, so it never touches the fraction.

GroupDigits walks that run from its right end in steps of three and inserts while more than three digits remain to the left. This keeps the positions still to be visited valid, and it puts no separator in front of the first digit: 123 stays "123", 1234 becomes "1,234" and 123456 becomes "123,456". A sign is no digit, so -123456 becomes "-123,456" and not "-,123,456". An empty groupSeparator inserts nothing, which is right for a locale that does not group.

Zero padding needs its own handling because printf no longer knows the width. ApplyGrouping inserts the missing zeros in front of the first digit, hence behind any sign. The zeros are pure filler and get no separators, so "%'012d" of 1234567 gives "0001,234,567", exactly 12 characters. Grouping the filler as well could make it impossible to hit the requested width, since a separator might have to come first in the field.

Three printf rules go with the '0' flag, and I keep them for grouped fields. The '-' flag overrides it. An integer conversion with an explicit precision ignores it. Infinity and NaN are padded with spaces, because zeros before "inf" make no sense. The last rule follows from looking for a digit: when the text holds none, no zeros go in and PadWithSpaces fills the field.

Some conversions have no thousands to group. Hexadecimal, octal and exponent output is not read that way, and %c and %s of a text are not numbers. IsGrouped returns true for d, i, u, f, F, g and G, and false for the rest, where the flag is accepted and then dropped. "%'x" of 255 thus prints "ff" in place of the raw specifier. The g conversions can still switch to exponent form, as in "1e+20", where the first run of digits is a single one and nothing is inserted.

FormatInteger needs the grouping on both of its return paths, after the casts that emulate the narrower sizes. "%'hd" of 70000 is first reduced to 4464 and then prints "4,464". The %s branch in Convert builds a fresh Directive for a number, which would silently lose the flag, so I pass the apostrophe on to it. The width stays with the surrounding text field, so it is applied once, to the grouped text.

Reading the apostrophe as a flag has one consequence for existing texts. A literal percent sign followed by an apostrophe, as in "'100%' done", now continues through the space flag to the 'd' and counts as a specifier. "100% done" without quotes already has that problem, because the space is a flag today, and the remedy is the same: a literal percent sign is written as "%%". The resource texts should be searched for such a sequence before this goes in.

A test should install a locale with SetCurrentLocale and not depend on the system. It should pin 123, 1234 and -1234567 under "%'d", a '.' group separator together with a ',' decimal separator, and a multi-byte separator with a width on either side. It should also cover "%'012d", zero padding of an infinite value, an empty separator, "%'x", and "%'s" with a number and with a text. One case with a second argument behind the grouped field shows that the arguments stay aligned, and "%d" of 1234567 must still give "1234567".

@@ -29,6 +29,28 @@
     char conversion = 0;
 };
 
+bool HasFlag(const Directive& directive, char flag) {
+    return directive.flags.find(flag) != std::string::npos;
+}
+
+// Whether the "'" flag puts group separators into this field. Hexadecimal, octal and exponent
+// output has no thousands to group and a text is no number, so the flag does nothing there.
+bool IsGrouped(const Directive& directive) {
+    if (!HasFlag(directive, '\'')) return false;
+    switch (directive.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ReadNumber(std::string_view format, std::size_t& pos) {
     int value = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
@@ -44,8 +66,9 @@
 // formatter knows (pos is then past what was read).
 bool ParseDirective(std::string_view format, std::size_t& pos, Directive& directive) {
     // std::strchr also matches the terminating NUL of its set, so a NUL byte inside the view is
-    // excluded explicitly; a repeated flag is kept only once.
-    while (pos < format.size() && std::strchr("-+ #0", format[pos]) != nullptr && format[pos] != '\0') {
+    // excluded explicitly; a repeated flag is kept only once. "'" asks for group separators, as in
+    // POSIX printf.
+    while (pos < format.size() && std::strchr("-+ #0'", format[pos]) != nullptr && format[pos] != '\0') {
         if (directive.flags.find(format[pos]) == std::string::npos) directive.flags += format[pos];
         ++pos;
     }
@@ -75,10 +98,15 @@
 }
 
 // Rebuilds a printf format from the parsed parts with the given size prefix, e.g. flags "-", width
-// 300, precision 2 and 'f' give "%-256.2f".
+// 300, precision 2 and 'f' give "%-256.2f". The "'" flag is left out, since ApplyGrouping does its
+// work; a grouped field also leaves out the width, because printf would pad it before the
+// separators are in.
 std::string NumericFormat(const Directive& directive, const char* size) {
-    std::string text = "%" + directive.flags;
-    if (directive.width >= 0) text += std::to_string(std::min(directive.width, kMaxWidth));
+    std::string text = "%";
+    for (const char flag : directive.flags) {
+        if (flag != '\'') text += flag;
+    }
+    if (directive.width >= 0 && !IsGrouped(directive)) text += std::to_string(std::min(directive.width, kMaxWidth));
     if (directive.precision >= 0) text += "." + std::to_string(std::min(directive.precision, kMaxPrecision));
     text += size;
     text += directive.conversion;
@@ -124,13 +152,63 @@
     return 0;
 }
 
+// How many characters text falls short of the width; 0 when the format gave no width. Invalid
+// bytes count as one character each, so "é" with width 3 lacks two although it has two bytes.
+std::size_t MissingCharacters(const Directive& directive, std::string_view text) {
+    std::size_t characters = 0;
+    char32_t cp;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) pos += DecodeLenient(text, pos, cp);
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(std::min(directive.width, kMaxWidth)) : 0;
+    return width > characters ? width - characters : 0;
+}
+
+// Fills text with spaces up to the width: on the right under the '-' flag, else on the left.
+std::string PadWithSpaces(const Directive& directive, std::string_view text) {
+    const std::string padding(MissingCharacters(directive, text), ' ');
+    return HasFlag(directive, '-') ? std::string(text) + padding : padding + std::string(text);
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kGroupLength = 3;
+
+// Puts the locale's group separator into the first run of digits, which is the integer part:
+// "-1234567.5" gives "-1,234,567.5". A text without digits, such as "inf", stays as it is.
+std::string GroupDigits(std::string text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    std::size_t pos = text.find_first_not_of(kDigits, first);
+    if (pos == std::string::npos) pos = text.size();
+    // From the right, so that an insertion does not move the places still to come.
+    while (pos > first + kGroupLength) {
+        pos -= kGroupLength;
+        text.insert(pos, CurrentLocale().groupSeparator);
+    }
+    return text;
+}
+
+// Finishes a printed number: a grouped one gets its separators and then its width, which
+// NumericFormat has left out; any other is complete already.
+std::string ApplyGrouping(const Directive& directive, const std::string& printed) {
+    if (!IsGrouped(directive)) return printed;
+    std::string text = GroupDigits(printed);
+    // As in printf, '-' overrides '0', an integer with a precision ignores '0', and "inf" and "nan"
+    // are padded with spaces. The zeros are only filler and get no separators: "%'012d" of 1234567
+    // gives "0001,234,567".
+    const std::size_t first = text.find_first_of(kDigits);
+    const bool integer = std::strchr("diu", directive.conversion) != nullptr;
+    const bool zeros = HasFlag(directive, '0') && !HasFlag(directive, '-') && !(integer && directive.precision >= 0);
+    if (zeros && first != std::string::npos) text.insert(first, MissingCharacters(directive, text), '0');
+    return PadWithSpaces(directive, text);
+}
+
 // Only the first '.' is replaced, e.g. "%.2f" of 3.5 gives "3.50", then "3,50" when the locale's
 // separator is ",".
 std::string FormatReal(const Directive& directive, double value) {
     std::string out = Print(NumericFormat(directive, ""), value);
     const std::size_t point = out.find('.');
     if (point != std::string::npos) out.replace(point, 1, CurrentLocale().decimalSeparator);
-    return out;
+    // Grouping comes last, because the group separator may itself be a '.'.
+    return ApplyGrouping(directive, out);
 }
 
 // The format always carries "ll", so the argument passed is always long long or unsigned long
@@ -149,27 +227,19 @@
         long long v = value;
         if (directive.size == "h") v = static_cast<short>(value);
         if (directive.size == "hh") v = static_cast<signed char>(value);
-        return Print(NumericFormat(checked, "ll"), v);
+        return ApplyGrouping(checked, Print(NumericFormat(checked, "ll"), v));
     }
     unsigned long long v = wide ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
     if (directive.size == "h") v = static_cast<std::uint16_t>(value);
     if (directive.size == "hh") v = static_cast<std::uint8_t>(value);
-    return Print(NumericFormat(checked, "ll"), v);
+    return ApplyGrouping(checked, Print(NumericFormat(checked, "ll"), v));
 }
 
 // Text fields: precision limits bytes (cut on a character), width counts characters.
 std::string FormatText(const Directive& directive, std::string_view text) {
     // Cutting on a character, e.g. %.3s of "abé" gives "ab", since é takes bytes 3 and 4.
     if (directive.precision >= 0) text = CutUtf8(text, static_cast<std::size_t>(directive.precision));
-    std::size_t characters = 0;
-    char32_t cp;
-    // Counts characters, reading invalid bytes as one each, so "é" with width 3 gets two spaces
-    // although it has two bytes.
-    for (std::size_t pos = 0; pos < text.size(); ++characters) pos += DecodeLenient(text, pos, cp);
-    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(std::min(directive.width, kMaxWidth)) : 0;
-    const std::string padding(width > characters ? width - characters : 0, ' ');
-    const bool left = directive.flags.find('-') != std::string::npos;
-    return left ? std::string(text) + padding : padding + std::string(text);
+    return PadWithSpaces(directive, text);
 }
 
 // A text gives its first code point; a number gives its UTF-8 character (65 gives "A"), and zero,
@@ -191,6 +261,9 @@
         // A default Directive prints the bare number (%lld or %g); precision is dropped from the
         // field so it cannot cut the digits.
         number.conversion = arg.kind() == FormatArg::Kind::Int ? 'd' : 'g';
+        // Only the "'" flag is handed on, so "%'s" of 1234567 gives "1,234,567"; the width stays
+        // with the field.
+        if (HasFlag(directive, '\'')) number.flags = "'";
         Directive field = directive;
         field.precision = -1;
         return FormatText(field, arg.kind() == FormatArg::Kind::Int ? FormatInteger(number, arg.asInt())
